On Unix, privatefile can report a file as written although a power cut may still lose it. When makeFolder() makes a folder, the entries for that folder and its new parents are not flushed, so the whole folder can vanish together with a file that replace() saved in it. On macOS the flush also stops at the drive's own cache, and a signal that arrives during the flush makes replace() fail for no good reason. Success should mean that the data and the new folders are on the disk as far as the file system allows. Return values and failure texts should otherwise stay as they are.

replace() already takes care over the order of its steps. It writes the temporary file, calls fsync() on it, renames it and then calls fsync() on the folder that holds it. The last step puts the new name of the file on the disk. What it does not cover is how the folder itself came to be there.

makeFolder() calls QDir().mkpath() and flushes nothing afterwards. A new folder is an entry in its parent, and that entry reaches the disk only when the system writes the parent. POSIX does not promise that an fsync() on the child brings the parent along. Some file systems do it as a side effect, but I do not want to rest a promise about crashes on that.

Take /data/tool/journal, where only /data exists. Today mkpath() makes tool and journal, and a later replace() of a file in journal flushes journal and no other folder. The entry journal in /data/tool and the entry tool in /data are both still unflushed. If the power fails now, the file has its data and its name, but possibly no path that leads to it. This matters most on the first run, when the journal's folder is probably new.

So makeFolder() has to know which folders get a new entry, and it has to find out before mkpath(), for the same reason that `existed` is asked there: afterwards everything looks old. parentsOfMissing() walks up from the wanted folder until it meets one that exists, and collects each parent on the way. For the example it gives /data/tool and then /data. If the folder is already there, the list is empty and makeFolder() flushes nothing.

I considered replacing mkpath() with a loop of my own that makes one folder and flushes its parent at each step. That would flush the same folders, but it would take over the creation of folders from Qt, including the case where another process makes one of them at the same moment. Listing the parents first and keeping mkpath() is the smaller intervention. Flushing only the direct parent would be simpler still, but in the example it would leave tool in /data unflushed.

The path needs some care before the walk. With a trailing slash, as in /data/tool/journal/, the first step up would only strip the slash and yield the same folder again. I therefore make the path absolute and run it through QDir::cleanPath(). The walk also stops when a step up gives back the same path, so an empty or otherwise odd argument cannot keep it running forever.

A failing mkpath() deserves a flush as well. It may have made tool before it failed on journal, and the next call would then find tool in place and no longer count its entry as new. I therefore flush the parents whatever mkpath() returns. A listed folder that was never made cannot be opened and is skipped. If /data/tool is a regular file, for instance, mkpath() fails, O_DIRECTORY refuses that path, /data gets a harmless flush, and the caller still receives false with the same German text.

The second gap is the flush call itself. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache, and a power cut can lose what is still in there. The system offers F_FULLFSYNC through fcntl() for this purpose. Not every file system supports that request, so plain fsync() has to remain as the fallback. I test for the macro and not for the platform, because the macro is exactly what the code needs.

The third gap is signals. writeWhole() retries a write() that is interrupted with EINTR, but the fsync() after it gets a single try. If a signal interrupts that call, `written` becomes false although the data may be perfectly fine, and the replacement is given up. With flushToDisk(), the same EINTR leads to another call, and `written` is true once that call succeeds. A real error such as EIO still ends in false. Because fsync() is then the last system call made, errno still holds its error when `writeError` is taken.

The folder flush at the end of replace() moves into flushFolder(), which opens the folder, calls flushToDisk() and closes it again. makeFolder() uses the same function for the parents. It takes a QString and encodes the name itself, so `folder` in replace() becomes a QString too.

I keep the present treatment of a failed folder flush, which is to ignore it. By then the rename has already happened, and the header promises that the old file is untouched whenever replace() returns false, so reporting a failure at that point would be untrue. For makeFolder() the argument is similar: some file systems refuse to flush a folder, and a parent may not be open to reading for this user. Refusing to work there would be worse than a weaker guarantee. This is why flushFolder() returns nothing, and its comment should say so.

The callers need no change. The journal and the settings backup both call makeFolder() with `ours` set to true, and they get the same results as before. The extra cost is one flush per new folder level, paid when the folder is made. On macOS each replace() may take longer, since waiting for the drive is the whole point. The branch for other systems stays with QSaveFile.

A unit test cannot cut the power, but it can pin down the visible behaviour. It should make a folder several levels deep, with and without a trailing slash, call makeFolder() a second time on it, and put a regular file in the way to get false with a reason. After that, replace() in the new folder should leave exactly the bytes it was given. To check the flushes themselves, a test would have to intercept fsync(). It could then return EINTR once and expect success, and it could check that both /data/tool and /data are flushed in the example.

@@ -1,8 +1,10 @@
 /*
  * Creates folders and replaces files so that an interrupted write does not damage the file already
  * there. On Unix replace() fills a temporary file beside the target and renames it into place;
- * elsewhere QSaveFile does the swap. The folder has to exist before replace() is called. Both
- * functions set `reason` only on failure.
+ * elsewhere QSaveFile does the swap. The folder has to exist before replace() is called. On Unix
+ * both functions flush the entries they made, new folders included, so that a written file is still
+ * there after a power cut; a file system that cannot flush a folder is no failure. Both functions
+ * set `reason` only on failure.
  */
 #include "privatefile.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,24 @@
 }
 
 #ifdef Q_OS_UNIX
+// The folders that get a new entry when mkpath() makes `folder`, the deepest first: for
+// /data/tool/journal with only /data there, /data/tool and /data. Empty if `folder` exists.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    // Cleaned, as the first step up from "journal/" would otherwise only drop the slash.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // No way further up; the loop might otherwise never end.
+        if (parent == path)
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
+
 // write() may take only a part: if it accepts 600 of 1000 bytes, the next call sends the remaining
 // 400 from offset 600. A signal just means another try; 0 bytes counts as failure, as the loop
 // might otherwise never end.
@@ -44,6 +65,36 @@
     }
     return true;
 }
+
+// On macOS fsync() leaves the data in the drive's own cache, which a power cut empties;
+// F_FULLFSYNC writes that out too. Not every file system supports it, hence fsync() as the
+// fallback. A signal just means another try. On failure errno tells why.
+bool flushToDisk(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in `folder` on the disk. Returns nothing on purpose: some file systems refuse to
+// flush a folder, and one without read permission cannot be opened, yet its files are usable.
+void flushFolder(const QString &folder)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return;
+    flushToDisk(dir);
+    ::close(dir);
+}
 #endif
 
 } // namespace
@@ -52,9 +103,19 @@
 
 bool makeFolder(const QString &folder, bool ours, QString *reason)
 {
-    // Has to be asked before mkpath(), after which a new folder looks like an old one.
+    // Both have to be asked before mkpath(), after which a new folder looks like an old one.
     const bool existed = QFileInfo(folder).isDir();
-    if (!existed && !QDir().mkpath(folder)) {
+#ifdef Q_OS_UNIX
+    const QStringList parents = parentsOfMissing(folder);
+#endif
+    const bool present = existed || QDir().mkpath(folder);
+#ifdef Q_OS_UNIX
+    // Also after a failure: mkpath() may have made the upper folders, which the next call would
+    // take for old ones. Those it did not make cannot be opened and are skipped.
+    for (const QString &parent : parents)
+        flushFolder(parent);
+#endif
+    if (!present) {
         *reason = QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(folder);
         return false;
     }
@@ -73,7 +134,7 @@
 {
 #ifdef Q_OS_UNIX
     const QFileInfo target(path);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QString folder = target.absolutePath();
     // Same folder, hence normally the same file system, which rename() needs. mkstemp() overwrites
     // the X's in place, so `temporary` holds the real name afterwards. A leftover such as
     // .A1.json.k3Xb9Q does not match the journal's *.json.
@@ -87,7 +148,7 @@
     }
     // The data must be on the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    const bool written = writeWhole(fd, data) && ::fsync(fd) == 0;
+    const bool written = writeWhole(fd, data) && flushToDisk(fd);
     // Kept because close() may change errno.
     const int writeError = errno;
     ::close(fd);
@@ -96,11 +157,8 @@
         ::unlink(temporary.constData());
         return false;
     }
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The new file is in place by now, so false (old file untouched) would be wrong from here on.
+    flushFolder(folder);
     return true;
 #else
     // QSaveFile renames over the old file in one call (MoveFileEx with REPLACE_EXISTING on Windows): never a
